Comparing two snapshots of the Setup page misses real differences. An entry that only the first snapshot holds is not reported, and neither is a new entry whose value is empty. A second control with the name of an existing one can also pass unnoticed. The ten-refresh test compares only the last page with the first, so a change that a later refresh undoes slips through. These comparisons should report such differences whichever snapshot comes first, and tests should pin that down. Otherwise a refresh that loses or duplicates a control can still pass.

The tests that say "nothing else changed" rest on changedKeys, which takes two snapshots and returns the keys that differ. Today it walks only the entries of after and compares each value with before.value(it.key()). That makes it a one-sided comparison, although both of its uses read the result as the full set of differences.

The first hole is an entry that only before holds. The loop never reaches such a key, so a control that disappears from the page produces no output. The test of ten refreshes expects an empty list, and it would get one even if a later refresh had deleted a control. The comment above the function states this limit openly, but a test that wants to prove stability cannot live with it.

The second hole comes from QMap::value, which yields a default QString for a key that is not in the map. An entry that is new in after and has an empty value therefore compares equal to no entry at all. For a new label with no text, the enabled and visible entries are still reported, but the text entry is silently dropped, so the list is incomplete.

The third hole is in how the snapshot is built. Its keys are made of the object name and a property, and the put lambda calls s.insert, which replaces an earlier value under the same key. If a refresh left a second control with the same name beside the first, the two would share their keys. When both show the same values, the snapshot is identical to one taken with a single control, and no comparison of the maps can tell them apart.

PageBuilder gives every control it places its own object name, so a repeated name on the page would mean that something has been duplicated. Changing the key format to make duplicates distinct would disturb every expected key that the tests write out by hand. A separate count entry per name is the smaller step: each child adds one to the value already stored under its name. The existing keys and values stay as they are, and a duplicate turns "1" into "2".

For changedKeys I go through before first and report a key when after lacks it or holds another value. Then I go through after and report the keys that before lacks. Presence is tested with contains in both passes, so an empty value is no longer confused with a missing one. A key found in both maps is judged in the first pass only, so it cannot be reported twice.

Two passes would give the removed and changed keys first and the new ones last, so the result is sorted before it is returned. At present the list follows the order of after, which is key order because Snapshot is a QMap. Sorting keeps that order for callers and gives the same list when the arguments are swapped. The separate sort in the B3 entry test then has no purpose and can go.

A small example shows the difference. Let before hold A/text empty, B/text "x", C/text "y" and D/text empty, and let after hold B/text "x", C/text "z", D/text empty and E/text empty. The present function returns only C/text: A/text is never visited, and E/text compares equal to the default string. The new one returns A/text, C/text and E/text, and it returns the same three with the arguments exchanged. B/text and D/text stay out both times, because they are equal and present on both sides.

The same can be seen on the real page with an extra QLabel named ExtraLabel that has no text. Comparing the page without it to the page with it gives ExtraLabel/enabled and ExtraLabel/visible today, and comparing the other way round gives an empty list. With the new code both directions give the count, enabled, text and visible entries of ExtraLabel. Once the label is destroyed, a further snapshot should match the first one again.

The ten-refresh test has a weakness of its own. It takes one snapshot after the first refresh, runs nine more refreshes and compares only the final page. If the fourth refresh changed something and the fifth put it back, the test would pass. Comparing after each of the nine refreshes closes that, and the failure message can then name the refresh by its number, from 2 to 10. The last round makes exactly the comparison that now stands at the end, so no check is lost, and the checks for four menu rows and two radio buttons stay.

In the B3 entry test I keep one snapshot from before the entry and one from after it, and I also compare them in reverse order. The list of nine expected keys is unchanged. The reverse comparison must give the same nine, which exercises the two-sided comparison on a real entry. The new count entries should not appear there, because storing a byte should neither add nor remove controls.

I considered simply comparing the two maps with the equality operator where no change is expected. That would catch missing and empty entries, but a failure would not say which control is concerned, and it would not help the B3 test, which needs the exact list. It would not see a duplicate control either. Repairing the shared function serves both uses.

The count entry is added for every direct child, including one without a name, which is counted under the empty name. The check against hand-written expectations probably looks up only the keys it is given, in which case the additional entry does not affect it; that still has to be checked. The two comments that describe which entries a child gets must mention the count, since they would otherwise be wrong.

The new tests should pin three things: a control present in only one snapshot is found in both directions, a second control of the same name is found, and an empty entry is told from a missing one. For the duplicate I give the second SetupVerLabel the same text, enabled state and visibility as the first, so that SetupVerLabel/count is the only key that may differ. The extra labels are local objects with the page as parent, so they are destroyed at the end of their scope, even when a check fails and returns early.

@@ -63,7 +63,8 @@
 // status texts, by "control/property".
 using Snapshot = QMap<QString, QString>;
 
-// Every direct child of the Setup page gives an enabled and a visible entry, then more by kind.
+// Every direct child of the Setup page gives an enabled, a visible and a count entry, then more by
+// kind. The count is the number of children that share the name, 1 unless one was duplicated.
 // The Info page adds only label texts, under "Info/". Visibility is read through isHidden, so a
 // control hidden on purpose shows "no" even when the window is not on screen.
 Snapshot snapshot()
@@ -76,7 +77,10 @@
     for (QWidget *w : setupPage()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         put(w, "enabled", yes(w->isEnabled()));
         put(w, "visible", yes(!w->isHidden()));
-        // The casts are tried in this order. A control matching none of them gets only the two
+        // A second child of the same name replaces the first one's entries, so only the count
+        // tells that there are two.
+        put(w, "count", QString::number(s.value(w->objectName() + u"/count"_qs).toInt() + 1));
+        // The casts are tried in this order. A control matching none of them gets only the three
         // common entries.
         if (auto *label = qobject_cast<QLabel *>(w))
             put(w, "text", label->text());
@@ -129,15 +133,21 @@
     }
     return out.join(u"; ");
 }
-// Compares each key of after against before. QMap::value yields an empty string for a key that
-// before lacks, so a new entry with an empty value does not count, and keys that only before holds
-// are not reported.
+// The keys whose values differ and the keys that only one of the two snapshots holds, sorted, so
+// the order of the arguments does not matter. Presence is asked for with contains, because
+// QMap::value yields an empty string for a missing key and would hide an entry with an empty value.
 QStringList changedKeys(const Snapshot &before, const Snapshot &after)
 {
     QStringList keys;
+    // Gone or changed.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys << it.key();
+    // New.
     for (auto it = after.begin(); it != after.end(); ++it)
-        if (before.value(it.key()) != it.value())
+        if (!before.contains(it.key()))
             keys << it.key();
+    keys.sort();
     return keys;
 }
 
@@ -224,6 +234,10 @@
     void cardComesFromTheImageAfterARegionEdit();
     void enteredFrequencyShowsAsStored();
     void handlerLeavesTheInfoPageToTheRefresh();
+
+    void comparisonFindsAControlAddedOrGone();
+    void comparisonFindsASecondControlOfTheSameName();
+    void comparisonTellsAnEmptyEntryFromNone();
 };
 
 // Every value of each of bytes 0..7, for setup versions 5 and 6 and for
@@ -543,14 +557,18 @@
     setState(filled(0x5A), 6, 2, 0);
     window().UpdateSetupPanel();
     const Snapshot once = snapshot();
-    for (int i = 0; i < 9; ++i)
+    // Compared after every refresh, so a change that a later refresh undoes is found as well.
+    for (int n = 2; n <= 10; ++n) {
         window().UpdateSetupPanel();
+        const QStringList changed = changedKeys(once, snapshot());
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("refresh %1 changed ").arg(n) + changed.join(u"; ")));
+    }
     // Counting QRadioButton descendants also finds any buttons a refresh left behind, not just
     // those the group reports. So rebuilding the mode buttons must not add to them, and the menu
     // must keep exactly four rows.
     QCOMPARE(on<QComboBox>("VirtualRespPopupMenu")->count(), 4);
     QCOMPARE(on<PanelRadioGroup>("BandSWRadioGroup")->findChildren<QRadioButton *>().size(), 2);
-    QCOMPARE(changedKeys(once, snapshot()), QStringList());
 }
 
 // A B3 entry changes the controls of byte 2 and its field, nothing else.
@@ -562,8 +580,10 @@
     const Snapshot before = snapshot();
     ScriptedUi scripted;
     enter(byteField(3), QStringLiteral("FF"));
-    QStringList changed = changedKeys(before, snapshot());
-    changed.sort();
+    const Snapshot after = snapshot();
+    const QStringList changed = changedKeys(before, after);
+    // The same keys, whichever snapshot comes first.
+    QCOMPARE(changedKeys(after, before), changed);
     QCOMPARE(changed, QStringList({"AuxInPadRadioGroup/shows", "BandSWRadioGroup/shows", "Byte3TextField/text",
                                    "FMRevCheckBox/checked", "LEDTypeRadioGroup/shows", "LOCCheckBox/checked",
                                    "LOLCheckBox/checked", "SensitivityRadioGroup/shows", "TubeEmulCheckBox/checked"}));
@@ -686,5 +706,51 @@
     QCOMPARE(on<QLabel>("InfoBalText")->text(), QStringLiteral("Virtual Control"));
 }
 
+// ---------------------------------------------------------------- what a comparison of snapshots finds
+
+// A control that only one of two snapshots holds is a change, whichever
+// snapshot comes first.
+void TestSetupRefresh::comparisonFindsAControlAddedOrGone()
+{
+    const Snapshot without = snapshot();
+    Snapshot with;
+    {
+        // A label without a text, on the page for this one snapshot.
+        QLabel extra(setupPage());
+        extra.setObjectName(QStringLiteral("ExtraLabel"));
+        with = snapshot();
+    }
+    const QStringList entries{"ExtraLabel/count", "ExtraLabel/enabled", "ExtraLabel/text", "ExtraLabel/visible"};
+    QCOMPARE(changedKeys(without, with), entries);
+    QCOMPARE(changedKeys(with, without), entries);
+    QCOMPARE(changedKeys(without, snapshot()), QStringList());
+}
+
+// A duplicate that shows just what the first control shows differs in the
+// count alone.
+void TestSetupRefresh::comparisonFindsASecondControlOfTheSameName()
+{
+    const Snapshot before = snapshot();
+    const QLabel *label = on<QLabel>("SetupVerLabel");
+    QLabel twin(label->text(), setupPage());
+    twin.setObjectName(label->objectName());
+    twin.setEnabled(label->isEnabled());
+    twin.setVisible(!label->isHidden());
+    const Snapshot after = snapshot();
+    QCOMPARE(before.value(u"SetupVerLabel/count"_qs), QStringLiteral("1"));
+    QCOMPARE(after.value(u"SetupVerLabel/count"_qs), QStringLiteral("2"));
+    QCOMPARE(changedKeys(before, after), QStringList{QStringLiteral("SetupVerLabel/count")});
+}
+
+void TestSetupRefresh::comparisonTellsAnEmptyEntryFromNone()
+{
+    // A is gone and E is new, both with an empty value. C changes, B and D stay.
+    const Snapshot before{{"A/text", ""}, {"B/text", "x"}, {"C/text", "y"}, {"D/text", ""}};
+    const Snapshot after{{"B/text", "x"}, {"C/text", "z"}, {"D/text", ""}, {"E/text", ""}};
+    const QStringList entries{"A/text", "C/text", "E/text"};
+    QCOMPARE(changedKeys(before, after), entries);
+    QCOMPARE(changedKeys(after, before), entries);
+}
+
 QMX_TEST_MAIN(TestSetupRefresh)
 #include "tst_setuprefresh.moc"
